The text that --help shows is one block, so a sysop who only wants the meaning of an exit code or the list of environment variables gets everything and has to search it. Make it possible to ask for one section by typing its name directly after the option: usage, environment, screen or exit-codes, as in "vexline --help exit-codes". Any other word there, or none, should still bring the full text, since "vexline --help 1" works today. The full text should mention the section names and otherwise read as it does now.

Today AnswerInfoRequest calls Asked for --help and, on a match, writes the single string HelpText to standard output. Asked returns a bool, so the position of the option is lost, and whatever follows --help cannot influence the answer. The environment variables, the note about the local screen and the exit codes are all paragraphs inside that one string, separated only by "\n" lines. There is no unit smaller than the whole text that could be printed.

Two things are therefore needed: sections that exist separately in the code, and a way to learn which word stands after --help. For the first, I split the string at its existing empty lines into UsageText, EnvironmentText, ScreenText and ExitCodesText. The empty line between the options and the environment paragraph becomes the boundary between two constants, and the same goes for the two later empty lines. The empty line near the top, after the introduction, stays inside UsageText, because the introduction and the options belong together.

I could keep HelpText whole and search it for a heading such as "Environment:", but then a reworded paragraph would silently break the lookup. A second copy of each section next to the full text would be worse, because the two copies would drift apart. With a table, HelpSections, that pairs each name with its constant, the full text is built from the same strings as the single sections, so there is one place to maintain each paragraph. PrintHelp walks the table and puts the empty line back between sections.

For the second need, Asked returns the index of the first match instead of true, and 0 when there is no match. Index 0 is the program name, which the loop never examines because it starts at 1, so 0 cannot be confused with a real match. The --version test keeps working unchanged, since a nonzero index counts as true in a condition. This also keeps the scanning of the parameters in one function, where a separate search for the word after --help would repeat the loop.

The word after --help may be missing. A conforming main gets a null pointer at argv[argc], but a test may well build its own array without one, so I compare the index with argc before reading the next element and pass nullptr when there is none. PrintHelp checks for nullptr before it calls strcmp. The comparison is exact, in line with the rule already stated for the options themselves, so "Exit-Codes" is not a section name and gets the full text.

An unknown word must not become an error. Both "vexline 1 --help" and "vexline --help 1" are answered with the full text today, and the caller in main ends with exit code 0 when AnswerInfoRequest returns true. Falling back to the full text keeps that behaviour, and it also helps someone who mistypes a name, because the full text lists the valid ones. The same rule covers "--help --version": the second word is no section name, so the full help is still what appears.

As an example, take the parameters "--help" and "exit-codes". Under the present lines Asked returns true and the whole of HelpText is printed. Under the new lines Asked returns 1, argv[2] matches the last entry of the table, and the output starts with "Exit codes: 0 normal end" and contains no other section. With "1" and "--help", Asked returns 2, argc is 3, no word follows, and the four sections are printed in order with one empty line between neighbours.

The full text gains two lines below the --help entry that give the section names, and this is the only difference in what a plain --help prints. A test should pin down that each of the four names prints its own section alone, that a number or a missing word gives the full text with its empty lines in the old places, and that the result is true in all of these cases. It is also worth checking that a section name without --help still returns false and prints nothing.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr const char* HelpText =
+constexpr const char* UsageText =
     "Usage: vexline NODE [SECOND] [/Nnode] [/debug]\n"
     "The one-liner wall door. The BBS starts it for a caller who is on line, in\n"
     "the node's directory, where it has left DORINFO1.DEF and EXITINFO.BBS; the\n"
@@ -28,28 +28,58 @@
     "  /Nnode     the kit's node number, three digits (/N5 is 005: DEBUG005.WKD)\n"
     "  /debug     write the debug log DEBUG<node>.WKD (also WK_DEBUG=ON)\n"
     "  --help     show this text and end\n"
-    "  --version  show the version and end\n"
-    "\n"
+    "             (followed by usage, environment, screen or exit-codes: show\n"
+    "             that section alone)\n"
+    "  --version  show the version and end\n";
+
+constexpr const char* EnvironmentText =
     "Environment: RA (the BBS directory holding CONFIG.RA), VEX_FOSSIL (how the\n"
     "caller's line is reached, for example COM1=stdio,telnet), VEX_LOCAL_TTY (the\n"
     "sysop's console when the standard streams are the caller's), COMSPEC,\n"
-    "OUTBUFF, RASEM, VEX_CDROM, VEX_DRIVE_C..VEX_DRIVE_Z.\n"
-    "\n"
+    "OUTBUFF, RASEM, VEX_CDROM, VEX_DRIVE_C..VEX_DRIVE_Z.\n";
+
+constexpr const char* ScreenText =
     "The sysop's local screen is 80 x 25; a smaller terminal does not show all\n"
-    "of it. A local log-on (COM0) needs that terminal: the sysop is the caller.\n"
-    "\n"
+    "of it. A local log-on (COM0) needs that terminal: the sysop is the caller.\n";
+
+constexpr const char* ExitCodesText =
     "Exit codes: 0 normal end (and the halting messages), 1 carrier lost, 2 time\n"
     "used up, 3 caller inactive, 4 DORINFO1.DEF missing, 5 EXITINFO.BBS missing,\n"
     "6 a directory that cannot be entered, 7 characters cannot be sent, 10 hung\n"
     "up, 255 Ctrl-Break (or no terminal for a local log-on); other numbers are\n"
     "run-time errors.\n";
 
+struct HelpSection { const char* name; const char* text; };
+
+// In the order of the full text. The names are also listed under --help in UsageText.
+constexpr HelpSection HelpSections[] = {
+    {"usage", UsageText},
+    {"environment", EnvironmentText},
+    {"screen", ScreenText},
+    {"exit-codes", ExitCodesText},
+};
+
+// Prints the section with this name alone. When there is none, or name is null, prints the full
+// text, with an empty line between the sections.
+void PrintHelp(const char* name) {
+    for (const HelpSection& section : HelpSections)
+        if (name != nullptr && std::strcmp(section.name, name) == 0) {
+            std::fputs(section.text, stdout);
+            return;
+        }
+    for (const HelpSection& section : HelpSections) {
+        if (&section != HelpSections) std::fputs("\n", stdout);
+        std::fputs(section.text, stdout);
+    }
+}
+
 // Looks at each parameter after the program name, wherever it stands, so "vexline 1 --help" is a
 // request for help too. The whole word must match: "--helpme" or "--HELP" does not count.
-bool Asked(int argc, char** argv, const char* option) {
+// Returns the index of the first match, or 0 (the program name's own index) when there is none.
+int Asked(int argc, char** argv, const char* option) {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], option) == 0) return true;
-    return false;
+        if (std::strcmp(argv[i], option) == 0) return i;
+    return 0;
 }
 
 } // namespace
@@ -57,8 +87,9 @@
 // With both options given, the help text wins whatever their order, because it is asked for first.
 // A false result means that nothing was printed and the door should start as usual.
 bool AnswerInfoRequest(int argc, char** argv) {
-    if (Asked(argc, argv, "--help")) {
-        std::fputs(HelpText, stdout);
+    if (const int at = Asked(argc, argv, "--help")) {
+        // The next word may be a section name; any other word, such as the node number, is ignored.
+        PrintHelp(at + 1 < argc ? argv[at + 1] : nullptr);
         return true;
     }
     if (Asked(argc, argv, "--version")) {
